Several session tests pass even when the behaviour they are named after is broken. A wait that ignores its 200 ms timeout passes, and so does a session that lets its program run out instead of killing it. The alternate screen is only checked after it has been left, the last byte of Up and the Enter key are never looked at, and the user id check accepts a longer number with the same leading digits. Make these tests fail in such cases, without depending on lucky timing, so that a regression in the session is noticed.

These tests are the safety net for PtySession, so a check that cannot fail does harm: it claims coverage that isn't there. I look at each one by asking which broken session would still get through it. Four tests let one through, and in each the cause is that the check looks at less than the test name promises.

The clearest case is WaitsAreBoundedAndTheProgramIsKilledAtTheEnd. It expects wait_for_text("never", 200ms) to return false and wait_for_exit(200ms) to return nullopt, but it never looks at the clock. The script sleeps for 30 s and the default timeout of both waits is 10 s. If the session dropped the argument and used the default, wait_for_text would return false after 10 s and wait_for_exit would return nullopt after another 10 s, so both expectations would hold. With an upper limit of 5000 ms per call, a wait of about 200 ms passes and one of 10000 ms fails.

The second half of that test has the same hole. After the block closes, kill(pid, 0) has to fail, but it also fails when the destructor simply waits for the 30 s sleep to finish and then reaps the child. That is a program that ended by itself, not one that was killed. Taking the time as the last statement inside the block and checking it right after the block separates the two: a kill takes far less than 5 s, while waiting for the remaining sleep takes well over 20 s.

The liveness probe needs two more things. Any failure of kill counts as success today, including EPERM, which means that a process with that pid does exist. Only ESRCH says that it is gone, so I save errno straight after the call, before an assertion macro can disturb it, and compare it. The probe also has no counterpart: if pid() returned a number that belongs to no process, the final check would pass at once. Expecting kill(pid, 0) to return 0 while the session is still open rules that out. The test then needs errno, steady_clock and the POSIX declaration of kill, so I include their headers directly rather than rely on what other headers bring in.

I choose 5000 ms as one limit for all three measurements. A tight limit such as 300 ms would catch smaller overruns, but it would also fail on a busy machine, and the mistakes worth catching here are a factor of 50 or more away. I leave out a lower bound, because rounding inside the session could probably end a wait a millisecond early, and that would be no fault. The elapsed time is a plain count of milliseconds, so a failure message shows a readable number.

The alternate screen test expects in_altscreen() to be false after the program has left that screen. An in_altscreen() that always returns false satisfies this, and the text ALT is never looked at. Checking in the middle is not safe with the present script, since it stays on the alternate screen for only 0.2 s and a slow reader could miss that window. A longer sleep would merely move the race and slow every run. I prefer to let the script block in read until the test sends Enter. Then the test can wait for ALT, see that in_altscreen() is true and that row 1 is exactly ALT, and only then let the program go on. The echo of Enter lands on the alternate screen, because the terminal echoes it before read returns, so MAIN is still what row 1 shows afterwards.

In the key test, dd reads nine bytes while the test sends eleven: two for Alt+x, five for F10, three for Up and one for Enter. The last byte of Up is what tells it from Down, since send_up sends ESC [ A and send_down sends ESC [ B. Today both would give od the same ending, 033 and [, and a send_enter that sent nothing would go unnoticed as well. Reading eleven bytes makes od end the row with A and \r. Raw mode passes the carriage return through untranslated, and eleven bytes still fit in one od row, so a single search string remains enough. The comment that counts the bytes has to change with it.

The environment test looks for its expected text anywhere in a row, and that text ends in the user id. If the expected id is 1000 and the program prints 10001, the row still contains the expected text and the test passes. The same goes for a FOO that prints as xbar. Once the text has shown up, comparing the whole of row 1 with it closes both ends. The wait stays as it is, because it is what reads the output and gives the screen dump on failure.

All the existing expectations stay, and nothing here needs a change in the session itself. The new expectations follow from what its header promises: bounded waits, a program killed at the end of the session, and keys sent as the listed sequences. The one assumption I lean on is that the pseudo-terminal starts with ordinary line settings, so that Enter completes the line for read; that is the usual default and probably holds here.

@@ -7,7 +7,11 @@
 #include "pty/pty_session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "testing/subprocess.h"
 #include "testing/temp_dir.h"
@@ -56,7 +60,15 @@
 }
 
 TEST(PtySession, ExitCodeAndTheScreenAfterTheAlternateScreenIsLeft) {
-  PtySession s(shell("printf 'MAIN\\033[?1049h\\033[2J\\033[HALT'; sleep 0.2; printf '\\033[?1049l'; exit 3"));
+  // The program stays on the alternate screen until Enter is sent, so the checks made there do not
+  // depend on how fast the output is read.
+  PtySession s(shell(
+      "printf 'MAIN\\033[?1049h\\033[2J\\033[HALT'; read -r line; printf '\\033[?1049l'; exit 3"));
+  ASSERT_TRUE(s.wait_for_text("ALT")) << s.screen_dump();
+  EXPECT_TRUE(s.in_altscreen());
+  EXPECT_EQ(s.text(1), "ALT") << s.screen_dump();
+  EXPECT_FALSE(s.exited());
+  s.send_enter();
   ASSERT_EQ(s.wait_for_exit(), 3) << s.screen_dump();
   EXPECT_FALSE(s.in_altscreen());
   EXPECT_EQ(s.text(1), "MAIN") << s.screen_dump();
@@ -67,25 +79,44 @@
   EXPECT_EQ(s.wait_for_exit(), 128 + 15);
 }
 
+// Milliseconds since `start`, as a plain number so that a failed check prints it readably.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(PtySession, WaitsAreBoundedAndTheProgramIsKilledAtTheEnd) {
+  // Far above the 200 ms the waits are given, so that a slow machine passes, and far below both
+  // their default of 10 s and the 30 s after which the program would end by itself.
+  constexpr long long kLimitMs = 5000;
   pid_t pid;
+  std::chrono::steady_clock::time_point start;
   {
     PtySession s(shell("echo started; sleep 30"));
     pid = s.pid();
     ASSERT_TRUE(s.wait_for_text("started"));
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.wait_for_text("never", 200ms));
+    EXPECT_LT(ms_since(start), kLimitMs) << "wait_for_text went on past its timeout";
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.wait_for_exit(200ms), std::nullopt);
+    EXPECT_LT(ms_since(start), kLimitMs) << "wait_for_exit went on past its timeout";
+    EXPECT_EQ(kill(pid, 0), 0) << "pid() names no running process";
+    start = std::chrono::steady_clock::now();
   }
+  EXPECT_LT(ms_since(start), kLimitMs) << "the session waited for the program instead of killing it";
   // Signal 0 sends nothing and just asks whether the process exists. A zombie still counts as
-  // existing, so the session must have reaped its child too.
-  EXPECT_NE(kill(pid, 0), 0) << "the program outlived its session";
+  // existing, so the session must have reaped its child too. Only ESRCH says that it is gone.
+  int result = kill(pid, 0);
+  int error = errno;
+  EXPECT_NE(result, 0) << "the program outlived its session";
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(PtySession, KeysReachTheProgramAndResizeIsSeen) {
-  // Nine bytes are Alt+x (2), F10 (5) and the first two of the Up key; dd then stops and stty
-  // prints rows and columns. The word ready comes after raw mode is set, so keys sent once it
-  // shows get through without a newline.
-  PtySession s(shell("stty raw -echo; printf ready; dd bs=1 count=9 2>/dev/null | od -An -c; stty sane; stty size; sleep 5"));
+  // Eleven bytes are Alt+x (2), F10 (5), Up (3) and Enter (1); dd then stops and stty prints rows
+  // and columns. The word ready comes after raw mode is set, so keys sent once it shows get
+  // through without a newline, and Enter arrives as the carriage return it was sent as.
+  PtySession s(shell("stty raw -echo; printf ready; dd bs=1 count=11 2>/dev/null | od -An -c; stty sane; stty size; sleep 5"));
   ASSERT_TRUE(s.wait_for_text("ready"));
   s.resize(100, 30);
   s.send_alt('x');
@@ -93,7 +124,7 @@
   s.send_up();
   s.send_enter();
   ASSERT_TRUE(s.wait_for_text("30 100")) << s.screen_dump();
-  EXPECT_TRUE(s.wait_for_text("033   x 033   [   2   1   ~ 033   [")) << s.screen_dump();
+  EXPECT_TRUE(s.wait_for_text("033   x 033   [   2   1   ~ 033   [   A  \\r")) << s.screen_dump();
 }
 
 TEST(PtySession, EnvironmentDirectoryAndUser) {
@@ -113,6 +144,9 @@
   std::string uid = std::to_string(geteuid() == 0 ? testing::kUnprivilegedUid : geteuid());
   std::string expected = "bar|xterm-256color|unset|unset|" + dir.path() + "|" + uid;
   EXPECT_TRUE(s.wait_for_text(expected)) << expected << "\n" << s.screen_dump();
+  // The wait is content with a row that contains the text, such as one with more digits after the
+  // user id, so the whole row is compared as well.
+  EXPECT_EQ(s.text(1), expected);
 }
 
 TEST(PtySession, MissingProgramIsAnError) {
